In the drawing commands, `svg-render` and `text-render` each carry their own copy of the same output steps: make a white image, view it bottom-up, point a canvas at it, write the PAM file and report a failed allocation or write. The two copies already differ in small ways, such as where the canvas takes its size from, so a change to how output is produced has to be made twice and can easily be missed in one command. Keep those steps in one place, so that each command states only what it draws. Pictures, messages and exit codes must stay the same.

Both commands end with the same sequence. They declare an `image`, resize it with the `white` background, fail with "out of memory" if that does not work, take a `bottom_up_view`, build a `canvas`, set the view as its target, draw, and write the image with `check::write_pam`. If the write fails, both report "cannot write %s" with the output path. Only the drawing in the middle differs: the SVG command calls `draw_svg` with the mask attached, and the text command chooses the sub-pixel order and calls `draw_text`.

The copies have started to drift. The SVG command builds its canvas from `width` and `height`, while the text command builds it from `img.width` and `img.height`, with a comment saying that the two then always agree. The explanation of why the canvas draws through a bottom-up view while the file is written from `img` stands only in the SVG command. Neither difference is a bug today, but each means that a reader has to compare the two sequences to learn whether the difference matters.

I want one function, `render_to_pam`, that takes the size, the output path and a callable which draws on a `canvas&`. It owns the image, the view and the canvas, and it returns the command's result. A command then ends by returning that call. A template parameter for the callable is enough here, because both callers are in this file and pass a lambda, so `std::function` and another include would bring nothing.

The obvious alternative is a small struct that holds the image and its view, with one method to prepare them and another to write the file. I decide against it because of the view. `bottom_up_view` returns an `image` that does not own its pixels, and a struct would have to assign that view to a member after the resize. Today the view is initialised directly as a local variable, and I would have to check how the move assignment of `image` treats a view without storage. With a function, the view stays a local initialised exactly as now, and the image, view and canvas all live until the file has been written.

For the canvas size I keep the text command's form and read `img.width` and `img.height` after the resize. For the SVG command this gives the same numbers, because `resize` makes the image the requested size and `parse_side` accepts no side below 1. With 640 and 480 as arguments, the present lines build a 640 x 480 image and a canvas from the arguments. The new function builds the same image and reads 640 and 480 back from it.

For the text command, suppose the computed `width` is 111.0, the computed `height` is 29.0 and the option is `bgr`, so `subpixel` is 2. Today the image becomes 111 x 29, the canvas takes that size, `set_subpixel_bgr(true)` is called, and the text is drawn at the margin. Afterwards the command passes `int32_t(width)` and `int32_t(height)`, so the image and canvas are again 111 x 29, and the lambda makes the same `set_subpixel_bgr(true)` call before `draw_text`. The conversion from double stays in the command, after the check against `largest_side`.

A few steps change their order, and I have checked that this is harmless. `set_subpixel_bgr` now runs after `set_target` instead of before it. In the canvas header, `set_target` only stores the pointer, and `set_subpixel_bgr` is described as changing the options of the two rasterisers, so neither depends on the other. The SVG matrix and the text style are now prepared before the image is allocated. The matrix depends only on the document and the size, and the style is a plain local, so this has no effect on the picture.

The mask handling belongs to the SVG drawing and stays in its lambda: attach, draw, detach. The mask is therefore still detached before the image is written, because the write follows the callable's return. The text command does not attach a mask today and will not do so afterwards. The lambdas capture by reference, which is safe because `render_to_pam` calls the callable before it returns and does not store it.

Failure paths keep their results. If the resize fails, the function returns `check::fail("out of memory")` before any canvas exists, as both commands do now. If the output path is `out.pam` and it cannot be written, both commands still report "cannot write out.pam", since the path is passed through unchanged from `argv[4]` or `positional[3]`. On success the result is still 0.

A test should pin down that the output is byte for byte the same before and after for one SVG document and for one line of text in grayscale, `rgb` and `bgr`. The document should leave part of the picture uncovered, so that the white background is checked, and it should use a clip path, so that the mask is exercised. An unwritable output path for each command would cover the shared error return.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// Calls draw with a canvas over a white picture of width x height, then writes the picture to path
+// as a PAM file. Gives the command's result: 0, or that of the failure it reports.
+template <class F>
+int render_to_pam(int32_t width, int32_t height, const char* path, F&& draw)
+{
+    image img;
+    uint32_t background = white;
+    // Fills every pixel with the background, so whatever draw leaves uncovered is written as white.
+    if (!img.resize(width, height, background))
+        return check::fail("out of memory");
+    // The canvas draws through a bottom-up view of img, as into a window target, while the PAM is
+    // written from img itself.
+    image view = bottom_up_view(img);
+    // The canvas takes its size from the resized image, so the two always agree.
+    canvas c(img.width, img.height, rasteriser_options{});
+    c.set_target(&view);
+    draw(c);
+    if (!check::write_pam(path, img, false))
+        return check::fail("cannot write %s", path);
+    return 0;
+}
+
 int run_svg_render(int argc, char** argv)
 {
     const char* usage = "usage: svg-render IN.svg WIDTH HEIGHT OUT.pam";
@@ -91,27 +113,15 @@
         !std::isfinite(box_height))
         return check::fail("the document %s has no size", argv[1]);
 
-    image img;
-    uint32_t background = white;
-    // Fills every pixel with the background, so whatever the document leaves uncovered is written
-    // as white.
-    if (!img.resize(width, height, background))
-        return check::fail("out of memory");
-    // The canvas draws through a bottom-up view of img, as into a window target, while the PAM is
-    // written from img itself.
-    image view = bottom_up_view(img);
-    canvas c(width, height, rasteriser_options{});
-    c.set_target(&view);
     // Maps the view box onto width x height; each axis is scaled on its own, so the box is
     // stretched rather than letterboxed.
     matrix3 to_device = svg_view_box_matrix(*document, width, height);
-    // The mask is attached only around draw_svg and detached before the image is written.
-    c.attach_mask();
-    c.draw_svg(*document, to_device);
-    c.detach_mask();
-    if (!check::write_pam(argv[4], img, false))
-        return check::fail("cannot write %s", argv[4]);
-    return 0;
+    return render_to_pam(width, height, argv[4], [&](canvas& c) {
+        // The mask is attached only around draw_svg and detached before the image is written.
+        c.attach_mask();
+        c.draw_svg(*document, to_device);
+        c.detach_mask();
+    });
 }
 
 int run_text_render(int argc, char** argv)
@@ -175,27 +185,18 @@
     if (!(width <= largest_side) || !(height <= largest_side))
         return check::fail("the text does not fit in %d pixels", int(largest_side));
 
-    image img;
-    uint32_t background = white;
-    if (!img.resize(int32_t(width), int32_t(height), background))
-        return check::fail("out of memory");
-    image view = bottom_up_view(img);
-    // The canvas takes its size from the resized image, so the two always agree.
-    canvas c(img.width, img.height, rasteriser_options{});
-    // BGR order is chosen only for "bgr"; whether sub-pixel rendering is used at all comes from
-    // options.subpixel.
-    c.set_subpixel_bgr(subpixel == 2);
-    c.set_target(&view);
     // This is set only after measure_text, so it affects the drawing and not the measured extent.
     options.baseline_from_line_bottom = 1;
     text_style style;
     style.colour = 0xFF000000u;
-    // The text is placed at (margin, margin), leaving room for glyph parts that reach past the
-    // measured box.
-    c.draw_text(*face, text, {double(margin), double(margin)}, options, style);
-    if (!check::write_pam(positional[3], img, false))
-        return check::fail("cannot write %s", positional[3]);
-    return 0;
+    return render_to_pam(int32_t(width), int32_t(height), positional[3], [&](canvas& c) {
+        // BGR order is chosen only for "bgr"; whether sub-pixel rendering is used at all comes from
+        // options.subpixel.
+        c.set_subpixel_bgr(subpixel == 2);
+        // The text is placed at (margin, margin), leaving room for glyph parts that reach past the
+        // measured box.
+        c.draw_text(*face, text, {double(margin), double(margin)}, options, style);
+    });
 }
 
 int cmd_svg_render(int argc, char** argv)
